An orderly end is guaranteed only when the process ends through `ProcessEnd`. If any other C++ exception, such as `std::bad_alloc`, escapes the program body, the exit procedure or a finisher, it leaves `RunProgram` at once and the remaining steps of the end are skipped. The terminal may stay unrestored and the caller's line undrained.

Such an exception should count as a run-time error: 203 when memory runs out, 217 otherwise, with an address naming the step it escaped from. The remaining steps must still run. For the body and the exit procedure, the local console should also show the exception's description.

`RunProgram` wraps the body, the exit procedure, the error line output and each finisher in its own `try`, but every one of those blocks catches only `const ProcessEnd&`. The protocol therefore holds for ends that come from `EndProcess` or `RunErrorAt`, and for nothing else. The standard library throws exceptions of its own, and an allocation can fail in almost any function the body calls.

What is lost depends on where the exception starts. From the body, it skips the exit procedure, the error line and all the finishers. From the exit procedure, it skips the error line and the finishers. From one finisher, it skips those registered earlier, because the loop walks from `rbegin()`. The header describes finishers as draining the caller's line and putting the terminal back, so these are the steps that matter most after a failure.

There is a second loss if nothing above `RunProgram` catches the exception, which is probably the case in `main`. The runtime then calls `std::terminate`, and it may do so without unwinding the stack. The header promises that files being written are completed by their destructors during unwinding. A handler inside `RunProgram` makes that unwinding certain for exceptions thrown under a step.

I want one function, `RunStep`, that runs a step under the full set of handlers and says whether it returned normally. The body, the exit procedure and the finishers are all `void (*)()`, so one signature serves them. The alternative is to repeat three more `catch` clauses at each site, and those copies would drift apart. A handler in `main` would be no better, because by then the loop over the finishers has already been abandoned.

I also considered `std::set_terminate`. A terminate handler must not return, and it would have to run the exit procedure and the finishers from inside a failed throw, with the stack possibly still standing. It would also fire for failures on other threads, where running those steps is wrong. Catching at the step boundary is simpler and keeps the existing order of the end.

The recorded end needs a number. `std::bad_alloc` becomes 203, the traditional Pascal run-time error for heap overflow, which suits a program that already speaks of run-time errors with segment and offset. Everything else becomes 217, the number Pascal run-time libraries use for an unhandled exception. Both fit under the `& 0xFF` mask in the return value. It still has to be checked that the program's own exit codes give neither number another meaning.

The address is harder, because a caught exception does not say where it was thrown. A return address inside `RunProgram` would be the same for every failure and so would tell nothing. The address of the step function is honest and useful: `AddressInProgram` already turns a pointer into segment and offset, and `addr2line` then names the body, the exit procedure or the finisher that let the exception out. For a step that lies 0x12A40 bytes into the image, the result is 0001:2A40.

Since that address names only the step, the exception's own description is worth keeping. I copy `what()` into a fixed buffer of 96 bytes, because after a failed allocation I do not want to build a `std::string`. The copy stops at 95 characters, and control characters become blanks so that the text stays on one line. An object that does not derive from `std::exception` gets a fixed phrase, and an empty `what()` simply gives no extra line.

The description goes to the console even when the exit procedure has cleared the error address. The exit report reads `ErrorAddr()` and `ExitCode()` and then calls `ClearErrorAddress()`, and neither accessor can carry the text to it. If clearing the address also dropped the text, the usual path would hide it entirely. The existing "Runtime error" line keeps its condition and its wording, and the description follows it as a separate line.

A later end has to replace an earlier one completely, or the text of one failure could appear beside the code of another. `EndProcess` and `RunErrorAt` each set the code and the address by hand today, so I route both through `RecordEnd`, which also empties the text. A body that returns normally records code 0 through the same function. `ResetForTest` must empty the text as well, so that one test cannot leak it into the next.

Take a body that throws `std::bad_alloc`, with an exit procedure that leaves the address alone. Under the present lines the exception passes straight through `RunProgram`: `exit_code` keeps whatever value it had, no line is written and no finisher runs. Under the new lines `exit_code` is 203, the exit procedure runs, and the console gets "Runtime error 203 at" with the body's address, then "Unhandled exception: " followed by the text of `what()`. All the finishers run and the result is 203.

Now take a body that returns normally and two finishers, where the one registered last throws `std::runtime_error("tty gone")`. At present that finisher runs first, its exception leaves the loop, and the other finisher is never called. With `RunStep` the loop continues and `RunProgram` returns 217. Nothing is printed for this failure, because the lines are written before the finishers start and one of them may already have given the console back. A finisher's exception replaces an earlier exit code, just as a `ProcessEnd` raised in a finisher does now.

The error line output is the one callback with a different signature, so `WriteErrorLine` guards it separately. It restores `exit_code` afterwards, as the present code does, and it ignores any exception, because a console that fails must not keep the finishers from running or hide the original number. If the output itself calls `EndProcess` on the first line, the kept text is cleared and the second line is not attempted, which is acceptable with a console in that state.

Tests should pin down a throwing body for each of the three handlers, checking the returned code, the address and the lines passed to `SetErrorLineOutput`. Others should cover a throwing exit procedure, a throwing finisher with another registered before it, and an exit procedure that clears the address while the description still arrives. A long description with a newline in it should come out as one shortened line. An ordinary `RunError(3)` should still produce its single line and nothing more.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <vector>
 
@@ -17,6 +19,16 @@
 
 int exit_code = 0;
 std::optional<ErrorAddress> error_address;
+// What the exception that ended a step says of itself; empty when the
+// recorded end is not by an exception. A fixed buffer, because the exception
+// may be the very news that there is no memory left.
+char exception_text[96] = "";
+
+// The run-time error numbers of an end by an exception other than
+// ProcessEnd: memory ran out, or anything else.
+constexpr int HeapOverflowError = 203;
+constexpr int UnhandledExceptionError = 217;
+
 ExitProcedure exit_procedure = nullptr;
 void (*error_line_output)(std::string_view) = nullptr;
 std::vector<void (*)()>& Finishers() {
@@ -79,17 +91,69 @@
 // a break or a hang-up like any later one, never the default death.
 __attribute__((constructor(101))) void InstallSignalsFirst() { InstallSignals(); }
 
+// Records an end in place of any end recorded before it.
+void RecordEnd(int code, std::optional<ErrorAddress> address) {
+  exit_code = code;
+  error_address = address;
+  exception_text[0] = '\0';
+}
+
+// Records an end by an exception and keeps its description, cut to the
+// buffer and with control characters made blanks, so it stays one line.
+void RecordException(int number, ErrorAddress address, const char* text) {
+  RecordEnd(number, address);
+  std::size_t length = 0;
+  for (; text[length] != '\0' && length + 1 < sizeof exception_text; ++length) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    exception_text[length] = (byte < 0x20 || byte == 0x7F) ? ' ' : text[length];
+  }
+  exception_text[length] = '\0';
+}
+
+// Runs one step of the program (the body, the exit procedure, a finisher)
+// and tells whether it returned normally. No exception leaves it: one that
+// is not a ProcessEnd is recorded as a run-time error, so the steps after
+// this one still run. Where it was thrown is no longer known by then; the
+// error address is the start of the step it escaped from.
+bool RunStep(void (*step)()) {
+  const ErrorAddress address = AddressInProgram(reinterpret_cast<const void*>(step));
+  try {
+    step();
+    return true;
+  } catch (const ProcessEnd&) {
+    // Recorded already, where it was thrown.
+  } catch (const std::bad_alloc& error) {
+    RecordException(HeapOverflowError, address, error.what());
+  } catch (const std::exception& error) {
+    RecordException(UnhandledExceptionError, address, error.what());
+  } catch (...) {
+    RecordException(UnhandledExceptionError, address, "not a std::exception");
+  }
+  return false;
+}
+
+// Hands one line to the error line output. The recorded exit code stands
+// whatever the output does.
+void WriteErrorLine(std::string_view line) {
+  if (error_line_output == nullptr) return;
+  const int code = exit_code;
+  try {
+    error_line_output(line);
+  } catch (...) {
+    // A console that fails must not keep the finishers from running.
+  }
+  exit_code = code;
+}
+
 }  // namespace
 
 void EndProcess(int code) {
-  exit_code = code;
-  error_address.reset();
+  RecordEnd(code, std::nullopt);
   throw ProcessEnd{code};
 }
 
 void RunErrorAt(int number, ErrorAddress address) {
-  exit_code = number;
-  error_address = address;
+  RecordEnd(number, address);
   throw ProcessEnd{number};
 }
 
@@ -109,6 +173,8 @@
 
 int ExitCode() { return exit_code; }
 std::optional<ErrorAddress> ErrorAddr() { return error_address; }
+// Leaves the description of an exception in place: whoever clears the
+// address has reported the number and the address, but cannot know the text.
 void ClearErrorAddress() { error_address.reset(); }
 
 void SetExitProcedure(ExitProcedure procedure) { exit_procedure = procedure; }
@@ -134,21 +200,13 @@
 
 int RunProgram(void (*body)()) {
   InstallSignals();
-  try {
-    body();
-    exit_code = 0;
-    error_address.reset();
-  } catch (const ProcessEnd&) {
-  }
+  if (RunStep(body)) RecordEnd(0, std::nullopt);
   // The exit procedure is taken and uninstalled before it runs, so an end
   // asked for inside it ends it without running it again.
   ending = true;
   if (ExitProcedure procedure = exit_procedure) {
     exit_procedure = nullptr;
-    try {
-      procedure();
-    } catch (const ProcessEnd&) {
-    }
+    RunStep(procedure);
   }
   if (error_address) {
     // The exit report did not run to its end: one line on the local
@@ -156,26 +214,25 @@
     char line[96];
     int n = std::snprintf(line, sizeof line, "Runtime error %d at %04X:%04X.\r\n", exit_code, error_address->segment,
                           error_address->offset);
-    const int code = exit_code;
-    try {
-      if (n > 0 && error_line_output != nullptr) error_line_output(std::string_view(line, static_cast<std::size_t>(n)));
-    } catch (const ProcessEnd&) {
-    }
-    exit_code = code;
-  }
+    if (n > 0) WriteErrorLine(std::string_view(line, static_cast<std::size_t>(n)));
+  }
+  if (exception_text[0] != '\0') {
+    // Written even when the exit procedure cleared the error address: the
+    // description reaches nobody any other way.
+    char line[128];
+    int n = std::snprintf(line, sizeof line, "Unhandled exception: %s\r\n", exception_text);
+    if (n > 0) WriteErrorLine(std::string_view(line, static_cast<std::size_t>(n)));
+  }
+  // A finisher that fails changes the exit code at most; the others still run.
   auto& finishers = Finishers();
-  for (auto it = finishers.rbegin(); it != finishers.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (const ProcessEnd&) {
-    }
-  }
+  for (auto it = finishers.rbegin(); it != finishers.rend(); ++it) RunStep(*it);
   return exit_code & 0xFF;
 }
 
 void ResetForTest() {
   exit_code = 0;
   error_address.reset();
+  exception_text[0] = '\0';
   exit_procedure = nullptr;
   break_signal = 0;
   hangup_signal = 0;
